Several checks for the win and lose panels can pass when the behaviour they describe is missing. Some read a scale that an earlier showing already left at its final value. Others read a total only at the end, so they cannot tell opening from hiding, or a retry that happened from one that did not. Make these tests fail when a second showing does not replay the opening, when a plaque, an advertisement close or a cover report comes at the wrong moment, or when a repeated retry press has any counted effect. The panels themselves should not change.

The common fault in these tests is that a check reads a value that would be there anyway. A scale of 1 left over from a finished opening looks the same as a scale of 1 produced by a new opening. A total of 1 read after the last action does not say which action produced it. In both situations the panel could lose the behaviour the test is named after and the test would stay green.

The clearest example is the test that changes the timings through the fields of the lose panel. It opens the panel, steps 2.5 s, hides it, changes overlayFade, titleGrow and retryGrow, shows it again and steps 1 s. It then expects an overlay alpha of 0.5 and a scale of 1 for the title and the button. After the first 2.5 s the title and the button are already at 1, so those two checks say nothing about the new delays.

Suppose the second activation replayed only the overlay. Under the present lines the test reads 0.5, 1 and 1 and passes, although titleGrow.delay and retryGrow.delay were ignored. If the title's y scale and the button's scale are set to 0 while the panel is hidden, the same broken panel reads 0.5, 0 and 0, and two checks fail. A working panel still reads 0.5, 1 and 1.

I prefer folding the two transforms by hand to hiding the panel halfway through its first opening. A hide in mid-opening could leave tweens of the first opening running into the second, and whether the controller stops them on hide still has to be checked. Once the opening has settled that question does not arise. I also assert that both are at 1 before folding them, because that is the reason for the step. The overlay needs nothing, since 0.9 and 0.5 are already different.

The staged opening of the lose panel has a related gap: its table of times runs over a single showing. LoseController documents its OnEnable as the opening sequence every time the panel is shown, so the replay is part of its contract. I run the same four rows twice and hide and show the panel at the end of each pass. The second pass starts with the title and the button at 1, so the rows that expect 0 at 0.4 s and 1.05 s hold only if the showing folds both away again.

The elapsed time in that loop has to restart with each showing, because the rows count from the moment the panel opens. If now kept its value of 2.5 from the first pass, the first step of the second pass would be 0.4 minus 2.5 seconds, which is meaningless. Declaring now inside the outer loop settles that, and the trace names the showing as well as the time. The interactability check moves into the outer loop too, so it covers both showings.

The win panel already runs through two showings and checks the overlay and the banner at the start of each, but not the title. A title that stayed open from the first showing would satisfy the later check at 0.6 s. WinOpening documents that its reset squashes the title along with the ribbon, so I expect 0 for the title at the same point where the banner is expected to be 0.

The plaque test is about the moment at which each channel asks, yet it reads the total right after spawning and then only after the retry tap. For vivo and common the expected totals are 0 and 1. A panel that asked by itself one second into its opening, and not on retry, would give 0 and 1 as well. Reading the total again just before the tap gives 1 where 0 is expected, so that mistake shows.

The oppo case has a second weakness. Its plaque opens with the panel, and PublisherAds documents that open panels take every press. The tap on the retry button is therefore probably swallowed by the plaque, and the expected total of 1 after the retry holds simply because no retry took place. The test is meant to show that retrying asks for no second plaque, so the retry has to really happen.

I could call Press on the button directly, which ignores whatever lies on top. I would rather close the plaque and keep the tap, because that is the order a player goes through. PublisherAds::Close does this by position, and one frame afterwards lets the closed panel go away, since destruction happens at the end of a frame. For vivo and common there is nothing open at that point, so the same lines serve all three channels without a branch.

Closing the plaque must not be mistaken for the retry, so I check that the panel is still active before the tap. After the tap it must be inactive and one scene must have been loaded. With those two facts established, the final total for oppo really says that a retry asked for nothing more. The closing is recorded as a different call from the opening, so it does not disturb the count that Opened returns.

In the retry test the message on the last check claims that a second press does nothing, but only the statistics event is counted. A second press that loaded the scene again or asked for another plaque would go unnoticed. I count the loads, the plaques, the click sound and the vibration there as well, each of which must still be 1. Button::Press runs the click only when the button is interactable, so an inert button should leave all four alone.

The advertisement test counts the closes for load_msg once, after the panel is hidden. A panel that closed its advertisement during the opening and did nothing on hiding would also give 1. I turn the count into a small local lambda and read it twice: 0 after the opening has played for 2.5 s, and 1 after the hide. The filter on the position stays as it is, including the empty string for an event without one.

The last test compares the cover reports with true followed by false only after the screen is hidden. If a screen sent both reports while hiding, the vector would be the same and the check would pass, although the level was never covered while the screen was up. Reading the vector before the hide gives an empty vector in that broken case, where a single true is expected. I use EXPECT rather than ASSERT there, because an early return would skip Unsubscribe and leave a handler holding a reference to a vector that no longer exists.

@@ -29,6 +29,9 @@
         SCOPED_TRACE("showing " + std::to_string(showing + 1));
         EXPECT_FLOAT_EQ(win->overlay->color.a, 0) << "the overlay starts clear";
         EXPECT_FLOAT_EQ(YScale(win->BannerTransform.get()), 0);
+        // A title left open by the showing before would also satisfy the check at 0.6 s below, so
+        // it has to be seen folded here first.
+        EXPECT_FLOAT_EQ(YScale(win->WinTextTransform.get()), 0);
         EXPECT_FALSE(win->ContinueButton->gameObject().activeSelf());
         w.h.Step(1);
         EXPECT_TRUE(win->ContinueButton->gameObject().activeSelf()) << "shown at the grow's first update";
@@ -102,23 +105,37 @@
         float title;
         float retry;
     } checks[] = {{0.4f, 0.9f, 0, 0}, {1.05f, 0.9f, 0, 0}, {1.6f, 0.9f, 1, 0}, {2.5f, 0.9f, 1, 1}};
-    float now = 0;
-    for (const Check& c : checks) {
-        // Steps only the difference between rows: 0.4, then 0.65, 0.55 and 0.9 s.
-        w.h.StepSeconds(c.at - now);
-        now = c.at;
-        SCOPED_TRACE("at " + std::to_string(c.at) + " s");
-        EXPECT_NEAR(lose->overlay->color.a, c.overlay, 1e-5f);
-        EXPECT_FLOAT_EQ(YScale(lose->FailTextTransform.get()), c.title);
-        EXPECT_FLOAT_EQ(lose->RetryTransform->localScale().x, c.retry);
-    }
-    EXPECT_TRUE(lose->RetryButton->IsInteractable());
+    // The second pass shows a panel that the first has left settled, with the title and the button
+    // at 1. Its rows at 0 hold only if the showing folds both away again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
+        float now = 0;
+        for (const Check& c : checks) {
+            // Steps only the difference between rows: 0.4, then 0.65, 0.55 and 0.9 s.
+            w.h.StepSeconds(c.at - now);
+            now = c.at;
+            SCOPED_TRACE("at " + std::to_string(c.at) + " s");
+            EXPECT_NEAR(lose->overlay->color.a, c.overlay, 1e-5f);
+            EXPECT_FLOAT_EQ(YScale(lose->FailTextTransform.get()), c.title);
+            EXPECT_FLOAT_EQ(lose->RetryTransform->localScale().x, c.retry);
+        }
+        EXPECT_TRUE(lose->RetryButton->IsInteractable());
+        root->SetActive(false);
+        root->SetActive(true);
+    }
 }
 
 TEST_F(LosePanel, TheOpeningTakesItsTimingsFromTheTemplatesFields) {
     Open();
     w.h.StepSeconds(2.5f);
     root->SetActive(false);
+    // The first opening has left the title and the button at full size, which is also what the
+    // checks at the end expect. Folded by hand here, they can only get back to 1 through the second
+    // opening. The overlay needs no such help, as its two end values differ.
+    ASSERT_FLOAT_EQ(YScale(lose->FailTextTransform.get()), 1);
+    ASSERT_FLOAT_EQ(lose->RetryTransform->localScale().x, 1);
+    lose->FailTextTransform->SetLocalScale(glm::vec3(1, 0, 1));
+    lose->RetryTransform->SetLocalScale(glm::vec3(0, 0, 0));
     // Changed while the panel is hidden, so that the next activation plays the opening with the
     // new values.
     lose->overlayFade.to = 0.5f;
@@ -151,7 +168,21 @@
         platform::DontDestroyOnLoad(panel);
         EXPECT_EQ(world.Opened("level_fail"), c.atOpening);
         world.h.StepSeconds(2.5f);
+        // Read again right before the tap, so that a plaque asked for during the opening cannot
+        // pass for one asked for by the retry.
+        EXPECT_EQ(world.Opened("level_fail"), c.atOpening) << "waiting asks for no plaque";
+        // On oppo the plaque of the opening lies over the panel and takes every press, so it is
+        // closed before the tap, as a player would do; the step lets its panel go. On the other
+        // channels there is nothing to close yet.
+        platform::PublisherAds::Close("level_fail");
+        world.h.Step(1);
+        EXPECT_FALSE(platform::PublisherAds::IsOpen("level_fail"));
+        EXPECT_TRUE(panel->activeSelf()) << "closing the plaque is not a retry";
         world.TapAt(panel, "Retry/Button");
+        // Without these two, a tap that never reached the button would look like a retry that asks
+        // for no second plaque.
+        EXPECT_FALSE(panel->activeSelf()) << "the tap reached the button";
+        EXPECT_EQ(world.loadedBuildIndices.size(), 1u);
         EXPECT_EQ(world.Opened("level_fail"), c.afterRetry);
     }
 }
@@ -175,18 +206,30 @@
     lose->RetryButton->Press();
     w.h.Step(2);
     EXPECT_EQ(w.CustomEvents("self_InGame").size(), 1u) << "a second press does nothing";
+    // All of these are running totals that the first press has brought to 1.
+    EXPECT_EQ(w.loadedBuildIndices.size(), 1u) << "no second load";
+    EXPECT_EQ(w.Opened("level_fail"), 1) << "no second plaque";
+    EXPECT_EQ(ScreenWorld::Played("mousedown"), 1) << "no second click sound";
+    EXPECT_EQ(platform::Vibration::CountRecorded("Peek"), 1) << "no second vibration";
 }
 
 TEST_F(LosePanel, TheBottomAdvertisementOpensWithThePanelAndClosesWithIt) {
-    Open();
-    EXPECT_EQ(w.Events("publisher.ads", "OpenNative").size(), 1u);
-    root->SetActive(false);
-    int closes = 0;
     // Closes for other positions do not count; an event without a position reads as an empty
     // string and is passed over.
-    for (auto& e : w.Events("publisher.ads", "Close"))
-        if (e["args"].value("position", "") == "load_msg") ++closes;
-    EXPECT_EQ(closes, 1);
+    const auto closes = [this] {
+        int n = 0;
+        for (auto& e : w.Events("publisher.ads", "Close"))
+            if (e["args"].value("position", "") == "load_msg") ++n;
+        return n;
+    };
+    Open();
+    EXPECT_EQ(w.Events("publisher.ads", "OpenNative").size(), 1u);
+    // Through the whole opening, so that a close that comes too early is told from the one that
+    // belongs to the hiding.
+    w.h.StepSeconds(2.5f);
+    EXPECT_EQ(closes(), 0) << "it stays while the panel is shown";
+    root->SetActive(false);
+    EXPECT_EQ(closes(), 1);
 }
 
 // The screens say when they cover the level; the hand listens (the screens never reach for it).
@@ -200,6 +243,9 @@
             [&reports](const events::LevelCovered& e) { reports.push_back(e.covered); });
         GameObject* root = w.Spawn(screen);
         w.h.StepSeconds(0.5f);
+        // Read while the screen is still up: two reports sent together on hiding would give the
+        // same list at the end. Not an ASSERT, as leaving here would skip the Unsubscribe below.
+        EXPECT_EQ(reports, (std::vector<bool>{true})) << "covered, and not yet uncovered";
         root->SetActive(false);
         // The handler holds a reference to reports, so it must be gone before that vector goes out
         // of scope at the end of the pass.
